When the pass-through test or the final restart comparison in the equalizer tap tests fails, GoogleTest prints only the beginning of two long sample buffers. If the difference starts later, the message shows two identical-looking lists. Such a failure should say where the buffers first differ, in which channel, and how many samples differ and by how much. The comparisons must stay exact.

NothingSelectedPassesTheInputUnchanged compares two whole sample vectors with EXPECT_EQ(out, in), and the restart test ends the same way with EXPECT_EQ(again, filtered). The comparison itself is right, because both tests promise exact equality. The failure message is the weak part: GoogleTest prints the first 32 elements of a long container and then an ellipsis. The pass-through input comes from stereoSine(440, 8192), which is 8192 stereo frames or 16384 samples, so the message covers only the first 16 frames.

That matters because a fault in the tap need not begin at the first sample. If out first departs from in at index 8193, the present assertion fails with two printed lists that look the same, and nothing tells me the position. I would have to add temporary output to learn that the trouble starts in the right channel of frame 4096. With the new check the message names that frame and channel, both values there, the number of differing samples and the largest deviation. These figures help to tell a single bad sample from a stretch that is wrong throughout.

I put the comparison into a helper, sameSamples, that returns testing::AssertionResult, and wrap it in EXPECT_TRUE. A loop with ASSERT_FLOAT_EQ would be shorter, but it tolerates a few units in the last place, which would loosen both tests, and it stops at the first mismatch, so it could not count the rest. EXPECT_EQ on each element would stay exact but could produce thousands of failures for one fault. An AssertionResult gives one failure with one summary, and the restart check keeps its own text about clean filter memory after it.

The helper compares elements with ==, as the vector comparison does, so a NaN still counts as different and zeros of opposite sign still count as equal. The sizes are checked first, so a length mismatch is reported as such and no index runs past the end of the shorter vector. The largest deviation uses std::fmax, which ignores a NaN operand, so one NaN does not hide the size of the other deviations. The frame and channel are derived from the index on the assumption of interleaved stereo. The pass-through buffers are stereo, and the restart buffers should be too, since renderAll is called there without a channel count.

A small example shows the wording. For actual samples 0.5, 0.25, 0.5, 0.125 against expected 0.5, 0.25, 0.5, 0.25, EXPECT_EQ prints both lists in full and leaves the reader to find the odd one. The helper reports that 1 of 4 samples differ, by up to 0.125, and that the first is frame 1, right channel, with 0.125 instead of 0.25. Equal buffers give AssertionSuccess, so both tests pass and fail on the same data as today. The tap itself is untouched, and I see no need for a separate test of the helper.

@@ -72,6 +72,39 @@
     return rmsDb(out, kRate * 2) - rmsDb(in, kRate * 2);
 }
 
+// Whether two interleaved stereo buffers hold exactly the same samples. GoogleTest prints only the
+// first elements of a long vector, so a failure here says instead where the buffers first differ,
+// how many samples differ and by how much.
+testing::AssertionResult sameSamples(const std::vector<float>& actual,
+                                     const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    double widest = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // Exact, as the == of the vectors is; a NaN therefore counts as different.
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        ++differing;
+        widest = std::fmax(widest, std::fabs(static_cast<double>(actual[i]) - expected[i]));
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, by up to " << widest
+           << "; the first is frame " << first / 2 << ", " << (first % 2 == 0 ? "left" : "right")
+           << " channel: " << actual[first] << " instead of " << expected[first];
+}
+
 TEST(BandFilterDesignTest, SectionsFollowTheEdges)
 {
     struct Case {
@@ -107,7 +140,7 @@
     std::vector<float> in = stereoSine(440, 8192);
     std::vector<float> out = in;
     renderAll(tap, out);
-    EXPECT_EQ(out, in);
+    EXPECT_TRUE(sameSamples(out, in));
 }
 
 TEST(EqTapStateTest, BandResponsesAtTheEdges)
@@ -295,7 +328,8 @@
     std::vector<float> again = stretch;
     renderAll(tap, again);
     EXPECT_TRUE(tap.isCurrent());
-    EXPECT_EQ(again, filtered) << "a restarted render starts from clean filter memory";
+    EXPECT_TRUE(sameSamples(again, filtered))
+        << "a restarted render starts from clean filter memory";
 }
 
 }  // namespace
